The tests of the main window with a silent scanner do not check the message saying that no answer came. The identification in the click test waits a full minute per answer and is ended by unplugging, and the status bar width test writes the message into its panel by hand. A window that stopped showing the message would go unnoticed.

Please cover an identification that runs out without answers. The last status panel should say so after each plugging in, in Portuguese, Spanish and English, and the text should fit a 1366-pixel window. While the scanner is still being waited for, the message should not be there.

The click test opens the window on a scanner whose every answer is dropped by a Silence fault rule, and it sets AnswerMs to 60000. That value is deliberate: the clicks have to arrive while the exchanges are still waiting. The test then calls USBOut, which closes the port and ends the identification early. So this identification never reaches the point where it gives up on an answer by itself.

The other place that deals with the missing answer is the status bar width test. It calls MostraStatus and then writes RecorderText("SCN_NO_ANSWER") into SBPanels[4] with setText. That is a good way to measure the text, but it says nothing about whether the window ever puts the text there. If the connection between the detection and the panel broke, both tests would still pass.

What I know of the program supports a direct test. ScannerDetection has a StatusNotice callback, documented as showing a notice in the status bar, and an identification that got no answers is meant to use it. The main window probably connects that callback to the last panel, because the width test puts the very same text there.

The new case needs the same silent scanner as the click test, with only two differences: a short wait for answers and a 1366 by 768 window. Copying the whole opening block would leave two versions of a setup whose order matters, since the times must be set before the first tick of the port search. I therefore turn the alias MainWindowIdentification into a small fixture class over ScannerWindowFixture, with OpenWithSilentScanner taking the window size and the answer wait.

The values that both tests share stay inside that function: SettleMs is 50, NoAnswerRetries is 0, and USBIn is called again so that the search uses these counts. With zero retries, one arrival leads to one unanswered identification, and the test does not have to sit through further attempts before the notice is final. The click test passes 60000 as the answer wait, so its timing is what it was.

The order of construction in the click test changes slightly. The presenter is now created before the simulator starts, because both the simulator start and the window opening sit in one function. What matters is that the presenter is installed before the window opens, and that still holds. A failed simulator start is still fatal, and the test still returns on HasFatalFailure.

With 60000 as the wait, the first request is still open when the click test reaches its end, so the panel must not claim that no answer came. I add that as a check just before the unplugging. With 50 as the wait, each request is given up after a twentieth of a second, the identification ends without any unplugging, and the panel should then hold the SCN_NO_ANSWER text. These two inputs pin the notice from both sides.

Waiting for the text alone would be a weak check once the loop over the languages starts, because the panel can still hold the text of the run before. Each round therefore unplugs first, waits until the detection is no longer busy, sets the language and clears the panel by hand. Only then does it call USBIn. Whatever appears afterwards comes from the new identification.

Clearing the panel brings a trap of its own: if RecorderText returned an empty string, the cleared panel would match at once. The test asserts that the text is not empty before it plugs the scanner in. The condition it then waits for also requires Busy() to be false, so the text counts only once the identification has ended.

The expected text is looked up inside that condition, and not stored before the loop. It is thus always the text of the language in force at that moment, which is what a user of that language should read. The dispatcher is set back to 1 at the end, as the width test does after its own loop.

Unplugging now happens in two tests, so it becomes a helper, Unplug, which calls USBOut, waits for the identification to end and pumps the events. It returns whether the identification ended in time, and both tests assert on that. In the click test this is the same sequence as before, including the Pump that would let a late click arrive and spoil the comparison of the handled map.

The fit check is also needed twice. The width test compares horizontalAdvance of the text in the label's font with the width of contentsRect. I move exactly that comparison into Fits, with the same less-than-or-equal bound. It returns an AssertionResult, so a failure still names the text and gives the two widths, and the width test still adds the panel number. A text of 100 pixels in a panel with 100 pixels of room passes under both forms.

I considered making the width test run a real identification instead of calling setText. It loops over three styles, three languages and two serial numbers, so that would mean eighteen identifications just to measure widths. It would also mix two questions in one failure. I keep the hand-written text there and add a comment that points to the test in which the identification writes it.

The new test also checks LastResult: serialAnswered and downloadRun must both be false, since a scanner that says nothing has given no serial number and a download needs one. I do not check what the panel holds right after unplugging, because whether the notice is cleared at that moment still has to be checked in the detection. The scripted presenter is installed so that an unexpected dialog cannot block the run.

@@ -1,5 +1,6 @@
-// The main window while a scanner that answers nothing is identified: every click is taken at
-// once, and the status bar has room for what it says.
+// The main window while a scanner that answers nothing is identified, and after: every click is
+// taken at once, the status bar says in the end that no answer came, and it has room for what it
+// says.
 
 #include "ScannerWindowFixture.h"
 
@@ -35,6 +36,16 @@
     std::vector<bool> shownWhileBusy;
 };
 
+// Whether the text, drawn in the label's font, fits inside the label.
+::testing::AssertionResult Fits(const QLabel& label, const QString& text) {
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    const int room = label.contentsRect().width();
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " needs " << needed << " pixels and has " << room;
+}
+
 // A click as the user makes it: press and release queued for the event loop.
 void PostClick(QAbstractButton* button) {
     const QPointF at = QRectF(button->rect()).center();
@@ -47,24 +58,46 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-using MainWindowIdentification = ScannerWindowFixture;
+// The window with a scanner that answers nothing on its port search.
+class MainWindowIdentification : public ScannerWindowFixture {
+protected:
+    // answerMs: how long the identification waits for each answer.
+    void OpenWithSilentScanner(QSize size, int answerMs) {
+        sim::Scenario silent;
+        silent.faultRules = {sim::FaultRule{-1, sim::FaultRule::Action::Silence, 0, -1, 0}};
+        StartScanner(std::move(silent));
+        if (HasFatalFailure())
+            return;
+        // Set before the search's first tick, so that no identification runs with other times.
+        Open(size, [answerMs](TfrmMotrix3& w) {
+            w.Detection()->Timeouts.SettleMs = 50;
+            w.Detection()->Timeouts.AnswerMs = answerMs;
+            w.Detection()->Timeouts.NoAnswerRetries = 0;
+            w.USBIn(); // the search armed at start, again with these counts
+        });
+    }
+
+    bool Busy() const { return window->Detection()->Busy(); }
+
+    // Closes the port, which ends an identification under way; false when it did not end.
+    bool Unplug() {
+        window->USBOut();
+        const bool ended = SpinUntil([this] { return !Busy(); });
+        Pump();
+        return ended;
+    }
+
+    // What the status bar's last panel says.
+    QString Notice() const { return window->SBPanels[4]->text(); }
+};
 
 TEST_F(MainWindowIdentification, ClicksDuringASilentScannersIdentificationAreHandledAtOnce) {
-    sim::Scenario silent;
-    silent.faultRules = {sim::FaultRule{-1, sim::FaultRule::Action::Silence, 0, -1, 0}};
-    StartScanner(std::move(silent));
+    BusyRecordingPresenter presenter;
+    // Long enough that the clicks below come while the exchanges wait; the unplugging at the end
+    // closes the port, which ends them at once.
+    OpenWithSilentScanner({1920, 1080}, 60000);
     if (HasFatalFailure())
         return;
-    BusyRecordingPresenter presenter;
-    // Set before the search's first tick, so that no identification runs with other times.
-    Open({1920, 1080}, [](TfrmMotrix3& w) {
-        // Long enough that the clicks below come while the exchanges wait; the unplugging at the
-        // end closes the port, which ends them at once.
-        w.Detection()->Timeouts.SettleMs = 50;
-        w.Detection()->Timeouts.AnswerMs = 60000;
-        w.Detection()->Timeouts.NoAnswerRetries = 0;
-        w.USBIn(); // the search armed at start, again with these counts
-    });
     ScannerDetection* detection = window->Detection();
     const auto busy = [detection] { return detection->Busy(); };
     presenter.busy = busy;
@@ -106,14 +139,43 @@
     PostClick(recordings->Btn);
     ASSERT_TRUE(SpinUntil([&] { return handled.count("viewer") == 1; }));
 
+    // The first answer is still waited for, so the status bar does not say that none came.
+    EXPECT_NE(Notice(), RecorderText("SCN_NO_ANSWER"));
+
     // Unplugged: the identification ends, and nothing clicked before arrives after it.
-    window->USBOut();
-    ASSERT_TRUE(SpinUntil([&] { return !busy(); }));
-    Pump();
+    ASSERT_TRUE(Unplug());
     const std::map<std::string, std::vector<bool>> once = {
         {"back", {true}}, {"home", {true}}, {"viewer", {true}}};
     EXPECT_EQ(handled, once);
     EXPECT_EQ(presenter.shownWhileBusy, std::vector<bool>({true, true}));
+}
+
+// An identification that ends without answers says so in the status bar, each time the scanner is
+// plugged in and in the language then in force, and the text fits there.
+TEST_F(MainWindowIdentification, ASilentScannersIdentificationSaysSoInTheStatusBar) {
+    ScriptedDialogPresenter presenter; // no dialog waits for a user
+    OpenWithSilentScanner({1366, 768}, 50);
+    if (HasFatalFailure())
+        return;
+    const auto said = [this] { return !Busy() && Notice() == RecorderText("SCN_NO_ANSWER"); };
+    // The scanner that was there at start.
+    ASSERT_TRUE(SpinUntil(said));
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_TRUE(Unplug());
+        Lang->siLangDispatcher.SetActiveLanguage(language);
+        ASSERT_FALSE(RecorderText("SCN_NO_ANSWER").isEmpty());
+        // The text of the identification before must not pass for this one's.
+        window->SBPanels[4]->clear();
+        window->USBIn();
+        ASSERT_TRUE(SpinUntil(said));
+        Pump();
+        EXPECT_TRUE(Fits(*window->SBPanels[4], Notice()));
+        const IdentificationResult& result = window->Detection()->LastResult();
+        EXPECT_FALSE(result.serialAnswered);
+        EXPECT_FALSE(result.downloadRun);
+    }
+    Lang->siLangDispatcher.SetActiveLanguage(1);
 }
 
 // The four panels keep their widths; the last one takes the rest of a 1366-pixel window, so that
@@ -136,6 +198,7 @@
                 // A Bluetooth device path is the user's own and may be longer than its panel.
                 DiagFLX->setBTCommPort(QString());
                 window->MostraStatus();
+                // By hand here; the test above has the identification write it.
                 window->SBPanels[4]->setText(RecorderText("SCN_NO_ANSWER"));
                 Pump();
                 const StatusTexts t = MakeStatusTexts(nrSerie, QString(), 12, 0x0310, text);
@@ -148,9 +211,7 @@
                 };
                 for (const auto& [panel, s] : shown) {
                     QLabel* label = panels[static_cast<std::size_t>(panel)];
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(s),
-                              label->contentsRect().width())
-                        << "panel " << panel << ": " << s.toStdString();
+                    EXPECT_TRUE(Fits(*label, s)) << "panel " << panel;
                 }
             }
         }
